Two draw-list benchmark runs on the same machine share one storage directory, and a run started after an interrupted one can pick up its leftover files. Each run of BM_DrawListBuild should start with an empty storage directory of its own, so that runs cannot affect each other.

BM_DrawListBuild builds its storage path from the system's temporary directory and the fixed name `tugbeat-render-bench`, then passes it to the Runtime through `options.storageDir`. Nothing in that path depends on the process. With `/tmp` as the temporary directory, two processes comparing two builds side by side both get `/tmp/tugbeat-render-bench`. If the benchmark removes its storage when it finishes, as it probably does, the first process to finish also deletes the directory that the other is still using. The path is also used without checking what it already holds. The Runtime creates its storage directory only if it is missing, and its repeatability depends on the files in there, so leftovers from an interrupted run become part of the next run's starting state.

Calling `remove_all` on the fixed path before the Runtime is made would clear leftovers, but it would make the concurrent case worse, because a starting process would then wipe the storage of a running one. A separate name for each run solves both problems. I take the suffix from `std::random_device` and let `create_directory` decide whether the name is free. It returns true only when it has made the directory, so a true result guarantees that the directory is new and empty, and two processes cannot both claim the same one.

If the suffixes drawn are 17 in one process and 42 in the other, they get `tugbeat-render-bench-17` and `tugbeat-render-bench-42`. If `tugbeat-render-bench-17` is left over from an interrupted run, `create_directory` returns false and the loop draws another number. A real failure, such as a temporary directory that does not exist, throws instead of returning false, so the loop does not spin on it.

The cost is that an interrupted run leaves its directory behind and no later run reuses or clears it. I accept that, since it sits in the temporary directory under a recognisable prefix. `storage` remains a `std::filesystem::path`, so later uses of it need no change. The directory is made during setup, before the Runtime exists, so it should not affect the measured builds. A useful manual check is to start two runs together and confirm that both complete with separate directories.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "alloc_counter.h"
@@ -17,10 +18,23 @@
 
 using namespace eng;
 
+// Makes a new, empty storage directory that no other run uses, so that runs side by side and files
+// left by an interrupted run cannot affect this one.
+std::filesystem::path MakeStorageDir() {
+  const auto temp = std::filesystem::temp_directory_path();
+  std::random_device entropy;
+  for (;;) {
+    auto dir = temp / ("tugbeat-render-bench-" + std::to_string(entropy()));
+    // False when the directory is already there: it belongs to another run, so draw again.
+    // Any other failure throws.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
 // Times DrawList::Build on a scene that does not change between builds, and reports the item count
 // and the allocations per build beside the time.
 void BM_DrawListBuild(benchmark::State& state) {
-  auto storage = std::filesystem::temp_directory_path() / "tugbeat-render-bench";
+  auto storage = MakeStorageDir();
   RuntimeOptions options;
   options.storageDir = storage.string();
   auto runtime = std::make_unique<Runtime>(options);
